The tests that read written PDFs back through pdftotext look at very little of what they write. One reads three pages and looks for two lines on each, another looks for a single line on the last page, and two of the three ignore what pdftotext reports on its error output. A line lost or moved to another page could pass unnoticed. We want every line of these documents looked for in the copied text of its own page, and the test to fail when pdftotext ends with an error, complains or returns the wrong number of pages. What is written into the PDFs stays the same.

Three tests here write a document with `writePdf`, run pdftotext on it and search the copied text. Each one builds its own `PageItem` objects, starts its own `QProcess` and decides for itself what counts as a good result. They have drifted apart, and most of what they write is never checked.

The first reading loop runs over `{1, count / 2, count}` and, on each of those pages, searches for lines `{1, 20}`. The items are laid out with `line` from 0 to 19 and carry the number `line + 1`, so 20 lines are typed on each page and 18 of them are never looked for, even on the pages that are read. The other pages are not read at all.

The second test is narrower still. It passes `count` as both the first and the last page to pdftotext and looks for `text(count, 60)` only. Its pages after the first hold 60 lines each and the first page holds one. That single line on page 1 is exactly the unusual part of the document, and nothing reads it back.

The third test does search for everything it types, but it treats the process loosely. `waitForFinished` returns true once the program has ended, whatever its exit code. Only the first test compares the error output with an empty `QByteArray`; the second and third read standard output alone. A complaint from pdftotext about a damaged file would therefore pass as long as the searched text still came out.

A concrete case is page 1, line 7 of the first document, typed as "الصفحة 1 السطر 7 لا إله". Under the present lines page 1 is read, but the inner loop asks for lines 1 and 20 only, so the test passes even if line 7 is missing from the file. With the new check the spaces are taken out, giving "الصفحة1السطر7لاإله", and that string must be in the text of page 1. If it is absent, the test names the line and prints the page's text.

The simplest fix would be to widen the loops and keep one process per page. I decide against that, because it starts pdftotext once for every page and keeps the process handling in several copies. pdftotext ends each page with a form feed, so a single run over the whole file gives every page, and splitting the output on that character keeps them apart. The first test then starts one process instead of three and sees more.

Splitting needs care at the end. Since the last page is also closed by a form feed, two pages come out as text, form feed, text, form feed, and `split` returns three pieces with the last one empty. `copyPages` therefore asserts `count + 1` pieces and then drops the last. This also turns the number of pages into a check: a page that disappears from the output stops the test there, instead of shifting every later comparison by one.

The same helper holds the process checks. It asserts that the program finishes within the 20000 ms already used, expects an empty error output, and asserts a normal exit with code 0. The error output is compared before the exit code, so that when pdftotext fails, its own message appears in the test's output next to the bare number. I also pass `-enc UTF-8` every time, as the third test already does, because the result is always decoded with `QString::fromUtf8`.

For the expected text I use the pages themselves. `expectPagesReadBack` takes the same `QList<Page>` that went to `writePdf` and walks each page's `items`, so the typed string is not written a second time without its spaces, as the first test does now. Adding a line to a document later brings its check along. It also ties each line to its page, and because the page number is part of the text in both long documents, a line that lands on the wrong page is caught.

The comparison itself keeps the rules of the first two tests: `withoutBidiMarks` is applied to the copied text and spaces are removed on both sides, because pdftotext moves the spaces beside numbers in right-to-left lines. The third test keeps its own rule through `lettersAndDigits`, because its lines are full of dots, slashes and dashes, and the header of that function says pdftotext moves such signs as well. Forcing one rule on all three would either break that test or weaken the other two.

Checking everything could flood the log if the writer really breaks, since a separate failure for each line would print the same page again and again. I collect the missing lines of a page and report them once, followed by the page's text. A `SCOPED_TRACE` with the 1-based page number tells which page it is. These stay `EXPECT` checks, so one bad page does not hide whether the others are sound.

The items are built by a small `textItem` helper with the box, the text, the point size and the alignment. All four places set "DejaVu Sans" and differ only in those values. The second test sets no alignment today and so takes the default of `PageItem`, which is `Qt::AlignLeft | Qt::AlignVCenter`; I pass that value explicitly, so the page is painted as before. The centred cell, where `i == 3`, keeps its `Qt::AlignHCenter`.

Failures inside a helper need attention, because a fatal gtest assertion returns only from the function it stands in. Both callers of `copyPages` wrap it in `ASSERT_NO_FATAL_FAILURE`, so neither goes on to index an empty or short list. The third test reads `pages[0]` only after that assertion has confirmed one page. `expectPagesReadBack` is the last statement where it is called, so it needs no wrapper there.

The stricter checks should hold with the writer as it stands. The lines not looked for today have the same shape as those that already read back: the same words, font and spacing, with other numbers. The first test already demands a clean error output from a file made by the same `writePdf`. The cost that remains is a longer single run of pdftotext over the long document, and the existing 20-second limit is probably ample for plain text of this kind.

@@ -135,6 +135,53 @@
 
 const QByteArray kFont = fontWithMap(2);
 
+// A line of text in a box (mm), in the font the written documents here share.
+PageItem textItem(const QRectF &rect, const QString &text, int points, Qt::Alignment alignment)
+{
+    PageItem item;
+    item.rect = rect;
+    item.text = text;
+    item.font = QFont(QStringLiteral("DejaVu Sans"), points);
+    item.alignment = alignment;
+    return item;
+}
+
+// The text of each of the `count` pages of a written file as a reader copies it, page 1 first.
+// Fails when pdftotext ends badly, complains of the file or finds another number of pages.
+void copyPages(const QString &path, int count, QStringList &pages)
+{
+    QProcess process;
+    process.start("pdftotext", {"-enc", "UTF-8", path, "-"});
+    ASSERT_TRUE(process.waitForFinished(20000)) << process.errorString().toStdString();
+    EXPECT_EQ(process.readAllStandardError(), QByteArray());
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(process.exitCode(), 0);
+    // A form feed ends every page, the last one too: an empty piece follows it.
+    pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+    ASSERT_EQ(pages.size(), count + 1);
+    pages.removeLast();
+}
+
+// Every text of every page is in what a reader copies from that same page of the file.
+void expectPagesReadBack(const QList<Page> &pages, const QString &path)
+{
+    QStringList copied;
+    ASSERT_NO_FATAL_FAILURE(copyPages(path, int(pages.size()), copied));
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        // pdftotext moves the spaces beside numbers in right-to-left lines.
+        const QString text = withoutBidiMarks(copied[i]).remove(QLatin1Char(' '));
+        QStringList missing;
+        for (const PageItem &item : pages[i].items) {
+            const QString typed = QString(item.text).remove(QLatin1Char(' '));
+            if (!text.contains(typed))
+                missing << typed;
+        }
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString()
+                                       << "\nnot found in\n" << text.toStdString();
+    }
+}
+
 } // namespace
 
 // The maps are rewritten wherever they stand: a map before the pages moves every object after
@@ -257,33 +304,16 @@
     for (int n = 1; n <= count; ++n) {
         Page page;
         page.size = QSizeF(210, 297);
-        for (int line = 0; line < 20; ++line) {
-            PageItem item;
-            item.rect = QRectF(20, 20 + line * 12, 170, 10);
-            item.text = QStringLiteral("الصفحة %1 السطر %2 لا إله").arg(n).arg(line + 1);
-            item.font = QFont(QStringLiteral("DejaVu Sans"), 11);
-            item.alignment = Qt::AlignRight | Qt::AlignVCenter;
-            page.items << item;
-        }
+        for (int line = 0; line < 20; ++line)
+            page.items << textItem(QRectF(20, 20 + line * 12, 170, 10),
+                                   QStringLiteral("الصفحة %1 السطر %2 لا إله").arg(n).arg(line + 1),
+                                   11, Qt::AlignRight | Qt::AlignVCenter);
         pages << page;
     }
     const QString path = work->filePath("long.pdf");
     ASSERT_TRUE(writePdf(pages, path));
     ASSERT_NO_FATAL_FAILURE(expectWholeTable(path, count));
-    for (int n : {1, count / 2, count}) {
-        QProcess process;
-        process.start("pdftotext", {"-f", QString::number(n), "-l", QString::number(n), path,
-                                    "-"});
-        ASSERT_TRUE(process.waitForFinished(20000));
-        EXPECT_EQ(process.readAllStandardError(), QByteArray());
-        // pdftotext moves the spaces beside numbers in right-to-left lines.
-        const QString text = withoutBidiMarks(QString::fromUtf8(process.readAllStandardOutput()))
-                                 .remove(QLatin1Char(' '));
-        for (int line : {1, 20}) {
-            EXPECT_TRUE(text.contains(QStringLiteral("الصفحة%1السطر%2لاإله").arg(n).arg(line)))
-                << n << "\n" << text.toStdString();
-        }
-    }
+    expectPagesReadBack(pages, path);
 }
 
 } // namespace reporttest
@@ -304,25 +334,15 @@
     for (int n = 1; n <= count; ++n) {
         Page page;
         page.size = QSizeF(210, 297);
-        for (int line = 1; line <= (n == 1 ? 1 : 60); ++line) {
-            PageItem item;
-            item.rect = QRectF(10, 10 + line * 4.5, 190, 4);
-            item.text = text(n, line);
-            item.font = QFont(QStringLiteral("DejaVu Sans"), 6);
-            page.items << item;
-        }
+        for (int line = 1; line <= (n == 1 ? 1 : 60); ++line)
+            page.items << textItem(QRectF(10, 10 + line * 4.5, 190, 4), text(n, line), 6,
+                                   Qt::AlignLeft | Qt::AlignVCenter);
         pages << page;
     }
     const QString path = work->filePath("growing.pdf");
     ASSERT_TRUE(writePdf(pages, path));
     ASSERT_NO_FATAL_FAILURE(expectWholeTable(path, count));
-    QProcess process;
-    process.start("pdftotext", {"-f", QString::number(count), "-l", QString::number(count), path,
-                                "-"});
-    ASSERT_TRUE(process.waitForFinished(20000));
-    const QString last = withoutBidiMarks(QString::fromUtf8(process.readAllStandardOutput()))
-                             .remove(QLatin1Char(' '));
-    EXPECT_TRUE(last.contains(text(count, 60).remove(QLatin1Char(' ')))) << last.toStdString();
+    expectPagesReadBack(pages, path);
 }
 
 } // namespace reporttest
@@ -343,14 +363,9 @@
                                QStringLiteral("على 13 سا / 30 د")};
     Page page;
     page.size = QSizeF(210, 297);
-    for (int i = 0; i < lines.size(); ++i) {
-        PageItem item;
-        item.rect = QRectF(20, 20 + i * 12, 170, 10);
-        item.text = lines[i];
-        item.font = QFont(QStringLiteral("DejaVu Sans"), 11);
-        item.alignment = Qt::AlignRight | Qt::AlignVCenter;
-        page.items << item;
-    }
+    for (int i = 0; i < lines.size(); ++i)
+        page.items << textItem(QRectF(20, 20 + i * 12, 170, 10), lines[i], 11,
+                               Qt::AlignRight | Qt::AlignVCenter);
     // A class label beside a date, right-aligned and centred, and a line with wide blanks above
     // a legend in columns.
     const QList<std::pair<QRectF, QString>> cells = {
@@ -363,26 +378,17 @@
         {QRectF(100, 137, 50, 6), QStringLiteral("- دع :   دعم")},
         {QRectF(50, 137, 50, 6), QStringLiteral("- نش :   نشاط")},
     };
-    for (int i = 0; i < cells.size(); ++i) {
-        PageItem item;
-        item.rect = cells[i].first;
-        item.text = cells[i].second;
-        item.font = QFont(QStringLiteral("DejaVu Sans"), 11);
-        item.alignment = (i == 3 ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter;
-        page.items << item;
-    }
+    for (int i = 0; i < cells.size(); ++i)
+        page.items << textItem(cells[i].first, cells[i].second, 11,
+                               (i == 3 ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter);
     const QString path = work->filePath("numbers.pdf");
     ASSERT_TRUE(writePdf({page}, path));
-    QProcess process;
-    process.start("pdftotext", {"-enc", "UTF-8", path, "-"});
-    ASSERT_TRUE(process.waitForFinished(20000));
-    const QString copied = lettersAndDigits(QString::fromUtf8(process.readAllStandardOutput()));
-    QStringList all = lines;
-    for (const auto &cell : cells)
-        all << cell.second;
-    for (const QString &line : all)
-        EXPECT_TRUE(copied.contains(lettersAndDigits(line)))
-            << line.toStdString() << "\n" << copied.toStdString();
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(copyPages(path, 1, pages));
+    const QString copied = lettersAndDigits(pages[0]);
+    for (const PageItem &item : page.items)
+        EXPECT_TRUE(copied.contains(lettersAndDigits(item.text)))
+            << item.text.toStdString() << "\n" << copied.toStdString();
 }
 
 } // namespace reporttest
